When setting up a test folder or registry key fails, the exception says what could not be made or written, but not why. A folder that already exists and one whose parent is missing give the same kind of message. The messages also show only the relative name, and a failed default value has no name at all.

Each setup failure should give the full path, or the key with its HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE root and any chosen 32-bit or 64-bit view. It should also give Windows' error number and text where Windows supplies them. The exception type must stay the same.

The setup code checks its Windows calls and throws std::runtime_error when one fails, which is right. What gets lost is the cause. MakeDir throws "cannot make " plus the name, MakeFile throws "cannot write " plus the name, and the registry methods compare the returned status with ERROR_SUCCESS and then discard it. The person reading a failed test learns that setup stopped, but has to reproduce it under a debugger to learn the reason.

Take MakeDir("D\\Folder") when D has not been made. Today the message is "cannot make D\Folder". If D\Folder is there already, the message is exactly the same, although the mistake in the test is a different one. With the reason included, the first case ends in "(error 3: The system cannot find the path specified.)" and the second in "(error 183: Cannot create a file when that file already exists.)", on a system with English messages.

The name in those messages is also relative, while the constructor of TempFolder reports FPath in full. A relative name does not say which temporary folder was involved, and that matters when a test holds more than one or when the temporary folder itself is the problem. I therefore report the full path in MakeDir and MakeFile as well. The constructor and MakeDir then do the same job, so one helper, MakeFolder, serves both.

The registry has its own version of this gap. TestKey takes a root and a view, yet "cannot make the key " is followed only by the path below the root. A key under HKEY_LOCAL_MACHINE can be refused for lack of rights where the same path under HKEY_CURRENT_USER succeeds, and the message does not distinguish the two. The new message starts with the root and appends "in the 32-bit view" or "in the 64-bit view" when the view carries that bit. A refusal then reads as the full key followed by "(error 5: Access is denied.)".

The default value is the worst case. SetRaw throws "cannot set " plus Value, and the default value's name is the empty string, so the message ends after "cannot set ". The registry test does set a default value in this way, so this is a path in real use. I name it "the default value", put "the value " before any other name, and add the key it belongs to.

The main care is in when the error code is read. GetLastError belongs to the thread, and a later call may overwrite it. In MakeFile the handle is closed before the result is examined, so the code has to be taken between WriteFile and CloseHandle. For the same reason I store the code in a local variable before building any message text, because C++ does not fix the order in which function arguments are evaluated, and building a string may call into the system.

MakeFolder takes its path by reference, so the string outlives both the call and the reading of the code. If MakeDir kept its CreateDirectoryA call on a temporary string, that string would be freed at the end of the condition, before GetLastError ran. That is probably harmless in practice, but the helper removes the question. MakeFile puts the full path in a local variable for the same reason, and also because three messages now use it.

Registry functions work differently: they return the error as their result and are not documented to set GetLastError. Fail therefore takes the code as a parameter instead of fetching it. MakeKey and SetRaw contain the same RegCreateKeyExA call with the same arguments, so I move it into OpenKey, where the status is checked in one place and the caller gets an open key to close. The access rights and the view passed to the call stay as they are.

Two failures have no system code, and I do not want to invent one. GetTempPathA returns the needed size when the buffer is too small, so N above MAX_PATH means the path is too long, not that the call failed. Today that case shares "no temporary folder" with a return of 0. It now keeps that opening and adds the number of characters needed; for a returned size of 300 it says "no temporary folder: its path needs 300 characters".

The other one is a write that succeeds but falls short. In that case Ok is true and Written differs from Data.size(), so any value from GetLastError would be left over from something else and would mislead. I report the counts instead: if 3 of 10 bytes reach the file, the message ends in "only 3 of 10 bytes". An empty Data still skips WriteFile, leaves Written at 0 and passes both checks, so making an empty file works as it does now.

I considered std::system_error, which derives from std::runtime_error and carries the code. Its what() text is left to the library, however, and not every Windows library is sure to take the text for these numbers from the system. It also need not include the number. FormatMessageA gives the system's own text directly, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments.

The system's texts end in a line break, so Reason trims trailing carriage returns, line feeds and spaces before the closing bracket is added. When FormatMessageA finds no text it returns 0, and the message holds only "error " and the number. The number comes first in every case because the text follows the user's language, whereas the number can be compared between machines and looked up.

For callers, nothing changes when setup succeeds. When it fails, the exception is still a std::runtime_error thrown from the same methods, and only its text differs. SetRaw still closes the key before it looks at the result, so its throw leaks no handle. A root other than the two named ones gets no prefix, since a handle does not carry a name I could print, but the rest of the key and the reason are still given.

A test should pin the numbers and the paths, not the sentences. Making the same folder twice should throw a message that contains the full path and "error 183", and making a folder under a missing parent should contain "error 3". The translated text should stay out of such checks. The registry failures are harder to provoke reliably, because they depend on the rights of the user running the tests, so I would check those messages by reading them instead of adding a test that passes only on some machines.

@@ -2,7 +2,8 @@
  * Makes the real folders and registry keys that the Windows tests work in, and clears them away
  * again. A constructor creates its folder or key under a name from Unique, the other methods work
  * below it, and the destructor removes the whole tree. Failures while setting up throw, so a test
- * stops before it checks anything against a half-made state; failures while cleaning up are passed
+ * stops before it checks anything against a half-made state. The message names the full path or key
+ * and, where Windows gave one, the reason. Failures while cleaning up are passed
  * over, as destructors must not throw. TestKey hands its stored view to every call that opens,
  * creates or deletes a key, so that all of them reach the same side of the registry.
  */
@@ -21,6 +22,32 @@
     static std::atomic<unsigned> Counter{0};
     return std::string(Stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(Counter++) +
            "-" + std::to_string(GetTickCount() % 100000);
+}
+
+// The system's number and text for an error, as in "error 5: Access is denied." The number comes
+// first because the text is in the user's language, and some numbers have no text at all.
+std::string Reason(DWORD Code) {
+    std::string Result = "error " + std::to_string(Code);
+    char Buffer[512];
+    DWORD N = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                             Buffer, sizeof Buffer, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (N > 0 && (Buffer[N - 1] == '\r' || Buffer[N - 1] == '\n' || Buffer[N - 1] == ' ')) --N;
+    if (N > 0) Result += ": " + std::string(Buffer, N);
+    return Result;
+}
+
+// Takes the code instead of asking GetLastError for it: the registry calls return theirs, and the
+// others' has to be read before anything else, even the building of What, can replace it.
+[[noreturn]] void Fail(const std::string& What, DWORD Code) {
+    throw std::runtime_error(What + " (" + Reason(Code) + ")");
+}
+
+// Makes one folder, whose parent must exist.
+void MakeFolder(const std::string& Path) {
+    if (CreateDirectoryA(Path.c_str(), nullptr)) return;
+    const DWORD Code = GetLastError();
+    Fail("cannot make " + Path, Code);
 }
 
 // Read-only and system files are kept by Windows from deletion; clear the marks first.
@@ -50,6 +77,27 @@
     RemoveDirectoryA(Path.c_str());
 }
 
+// A key as the messages name it: with its root, and with the side of the registry if one was
+// chosen. A root other than these two has no name to print and is left out.
+std::string KeyText(::HKEY Root, REGSAM View, const std::string& Path) {
+    std::string Result;
+    if (Root == HKEY_CURRENT_USER) Result = "HKEY_CURRENT_USER\\";
+    if (Root == HKEY_LOCAL_MACHINE) Result = "HKEY_LOCAL_MACHINE\\";
+    Result += Path;
+    if (View & KEY_WOW64_32KEY) Result += " in the 32-bit view";
+    if (View & KEY_WOW64_64KEY) Result += " in the 64-bit view";
+    return Result;
+}
+
+// Opens the key if it exists and otherwise makes it with its missing parents. The caller closes it.
+::HKEY OpenKey(::HKEY Root, REGSAM View, const std::string& Path) {
+    ::HKEY K = nullptr;
+    const LSTATUS R = RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | View, nullptr, &K,
+                                      nullptr);
+    if (R != ERROR_SUCCESS) Fail("cannot make the key " + KeyText(Root, View, Path), static_cast<DWORD>(R));
+    return K;
+}
+
 }  // namespace
 
 bool RunningOnWine() {
@@ -63,9 +111,14 @@
     const DWORD N = GetTempPathA(sizeof Temp, Temp);
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too small. The path
     // it writes ends in a backslash, so the name is added straight after it.
-    if (N == 0 || N > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (N == 0) {
+        const DWORD Code = GetLastError();
+        Fail("no temporary folder", Code);
+    }
+    if (N > MAX_PATH)
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(N) + " characters");
     FPath = std::string(Temp) + Unique("quorvel-win32");
-    if (!CreateDirectoryA(FPath.c_str(), nullptr)) throw std::runtime_error("cannot make " + FPath);
+    MakeFolder(FPath);
 }
 
 TempFolder::~TempFolder() {
@@ -75,18 +128,28 @@
 void TempFolder::MakeDir(const std::string& Name) const {
     // Makes one level only: a parent has to be made first, and a folder that already exists
     // throws.
-    if (!CreateDirectoryA((*this / Name).c_str(), nullptr)) throw std::runtime_error("cannot make " + Name);
+    MakeFolder(*this / Name);
 }
 
 void TempFolder::MakeFile(const std::string& Name, const std::string& Data) const {
-    const HANDLE H = CreateFileA((*this / Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string Full = *this / Name;
+    const HANDLE H = CreateFileA(Full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Name);
+    if (H == INVALID_HANDLE_VALUE) {
+        const DWORD Code = GetLastError();
+        Fail("cannot open " + Full + " for writing", Code);
+    }
     DWORD Written = 0;
     const bool Ok =
         Data.empty() || WriteFile(H, Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD Code = Ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(H);
-    if (!Ok || Written != Data.size()) throw std::runtime_error("cannot write " + Name);
+    if (!Ok) Fail("cannot write " + Full, Code);
+    // A write that succeeds but falls short leaves no error code, so the counts are given instead.
+    if (Written != Data.size())
+        throw std::runtime_error("cannot write " + Full + ": only " + std::to_string(Written) + " of " +
+                                 std::to_string(Data.size()) + " bytes");
 }
 
 std::string TempFolder::Text(const std::string& Name) const {
@@ -134,28 +197,24 @@
 }
 
 void TestKey::MakeKey(const std::string& SubKey) const {
-    ::HKEY K = nullptr;
     const std::string Path = SubKey.empty() ? FName : FName + "\\" + SubKey;
-    // Opens the key if it exists and otherwise makes it with its missing parents.
-    if (RegCreateKeyExA(FRoot, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | FView, nullptr, &K, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot make the key " + Path);
-    RegCloseKey(K);
+    RegCloseKey(OpenKey(FRoot, FView, Path));
 }
 
 void TestKey::SetRaw(const std::string& SubKey, const std::string& Value, DWORD Type,
                      const std::string& Bytes) const {
-    ::HKEY K = nullptr;
     const std::string Path = SubKey.empty() ? FName : FName + "\\" + SubKey;
-    if (RegCreateKeyExA(FRoot, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | FView, nullptr, &K, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot make the key " + Path);
+    const ::HKEY K = OpenKey(FRoot, FView, Path);
     // Writes exactly the bytes given, with no NUL added. The result is looked at only after the
     // key is closed, so a throw leaks no handle.
     const LSTATUS R = RegSetValueExA(K, Value.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
                                      static_cast<DWORD>(Bytes.size()));
     RegCloseKey(K);
-    if (R != ERROR_SUCCESS) throw std::runtime_error("cannot set " + Value);
+    if (R != ERROR_SUCCESS) {
+        // The default value's name is empty and would leave a hole in the message.
+        const std::string What = Value.empty() ? "the default value" : "the value " + Value;
+        Fail("cannot set " + What + " of the key " + KeyText(FRoot, FView, Path), static_cast<DWORD>(R));
+    }
 }
 
 void TestKey::SetString(const std::string& SubKey, const std::string& Value, const std::string& Data,
